CopySqliteDatabase copies whatever pages the source holds, so a database with a wrecked page inside is copied and reported as a success. A backup run can then replace the last good copy with a damaged one, and a restore can put a damaged backup over the live archive.

Have SQLite check the source before anything is written to the target. If damage is found, the copy should return false and leave the target as it was. Sound databases should copy as today, including when a station holds a lock for a while, though a copy may take longer.

RunBackup opens the source read-only, opens the target read-write and asks SQLite's backup interface for all pages in a single step. Success means that the step returned SQLITE_DONE, that sqlite3_backup_finish returned SQLITE_OK and that the target closed cleanly. All of these describe the transfer of pages. None of them says whether the pages form a usable database, because the backup interface moves pages as raw blocks and does not follow the tables and indexes in them.

Some broken sources do fail already. If the first page is not a SQLite header, the engine cannot read the file as a database and the step returns an error. The trouble lies further in. If the header is intact and a page in the middle has been overwritten, the copy succeeds, and the result has the same hole in the same place.

This matters most when the target already holds a database. CopySqliteDatabase then calls RunBackup directly on the target, and the backup commits in one transaction. That protects against half-written results, but once the transaction commits, the old content is gone. BackupFolders copies when the source's last write is later than the target's, so a source that was damaged by a recent write looks newer and qualifies for the copy.

SQLite has the right tool in PRAGMA quick_check. It walks the b-trees and reports structural faults, and it returns a single row with the text "ok" when it finds none. I prefer it to integrity_check, which also compares every index with its table and costs noticeably more on a large file. The price is that an index that disagrees with its table, while both are well formed, still gets through. I pass 1 as the limit, since one finding is enough to refuse the source.

The check has to come before the copy. Checking the target afterwards would work for the temporary file, which can still be thrown away, but not for the in-place case, where the damage would already be committed. Copying to a temporary file first, checking that and then copying it into the target would also work, but it needs room for a second full copy and writes everything twice. Checking the source inside RunBackup covers both branches of CopySqliteDatabase with one rule, and it runs before the target is even opened.

A check followed by a separate copy leaves a gap in which a station can write, so the state that is copied would not be the state that was checked. I therefore start a read transaction with BEGIN on the source connection and run the check inside it. The first read in that transaction takes the shared lock or fixes the WAL snapshot, and the transaction stays open until the connection is closed. The backup accepts a source connection that already has a read transaction and reads from it, so the checked state and the copied state are the same one.

The cost is a longer hold on the source. In rollback-journal mode a writer cannot commit while the shared lock is held, and that time now covers the check as well as the copy. In WAL mode writers carry on. The present single step already holds the source for the whole copy, so this stretches an existing wait and does not introduce a new kind of one. Whether the stations' own busy timeouts are generous enough for a very large archive still has to be checked.

Locks need care in the other direction too. Today a step that returns SQLITE_BUSY or SQLITE_LOCKED is tried again up to kBusyRetries times with 100 ms pauses. If the check gave up at the first SQLITE_BUSY, a copy that succeeds today after a long wait would start to fail. I move the loop into RetryWhileBusy, which takes the operation as a callable, and use it for both the check and the backup step. Each gets its own count of 100 retries, so the comment on the constant has to say that the 10 seconds of sleeping apply to each of them.

Both preparing and stepping the pragma can meet a lock, because preparing may have to read the schema. CheckOnce therefore covers the whole sequence of prepare, step and finalize, and a retry repeats all of it. It returns SQLITE_OK only when the row says "ok", SQLITE_CORRUPT when the row says anything else, and SQLite's own code when there is no row. That lets the retry loop tell a lock from damage, and BeginChecked treats everything except SQLITE_OK as a reason not to copy. The statement is finalized on every path, so it cannot keep the source connection from closing.

Take a source whose header is fine but whose page 57, part of a table's b-tree, is filled with zeros. Under the present lines sqlite3_backup_step returns SQLITE_DONE, RunBackup returns true, and a good target now has zeros in page 57. Under the new lines the pragma's row describes the fault, CheckOnce returns SQLITE_CORRUPT, and BeginChecked returns false. The pointer `to` stays null, no backup is started, and RunBackup returns false with the target untouched. If the target was not a database, the empty temporary file is unlinked by the existing failure path.

Now take a sound source that another connection keeps locked past the busy timeout at the first attempt. Under the present lines the first step returns SQLITE_BUSY, the loop sleeps 100 ms, and the next step returns SQLITE_DONE. Under the new lines the check meets the lock first: CheckOnce returns SQLITE_BUSY, sleeps the same 100 ms in RetryWhileBusy, and then returns SQLITE_OK. The backup step follows with the source already readable, and the result is true in both versions.

Two smaller cases deserve a thought. An empty source file counts as an empty database, for which quick_check answers "ok", so it is still accepted. quick_check also reports rows that break a NOT NULL or CHECK constraint, and it can fail to prepare if the schema relies on a collation or function that this plain connection does not register. The archive probably uses neither, but its schema should be checked for that.

A test should build a database with enough rows to span many pages, overwrite a b-tree page in the middle while leaving the header alone, and copy it over a good database. It should expect false and find the old rows still readable in the target. A second case should use a target that does not exist and expect that neither it nor a temporary file is left behind. The tests that copy broken.sqlite already expect false, which still holds, because a source that fails the check and one that cannot be read both end that way.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite database through the engine's backup interface and tells when one last changed.
  * CopySqliteDatabase first checks the target's header: a database is overwritten through its own
- * connection, anything else is replaced by a finished temporary file. The temporary copy must be
+ * connection, anything else is replaced by a finished temporary file. In both cases SQLite checks
+ * the source first, and a damaged one is not copied at all. The temporary copy must be
  * complete and synced before the rename, and the folder is synced after it, so a crash does not
  * leave a partial file under the target's name.
  */
@@ -23,13 +24,27 @@
 
 // How long a copy waits for a station that holds the database's write lock.
 constexpr int kBusyTimeoutMs = 10000;
-// With pauses of 100 ms this adds up to 10 seconds of sleeping, besides any waiting inside SQLite.
+// The check of the source and the copy itself get this many each. With pauses of 100 ms this adds up
+// to 10 seconds of sleeping for each of them, besides any waiting inside SQLite.
 constexpr int kBusyRetries = 100;
 
 // Seconds decide first; nanoseconds count only when they are equal.
 bool Later(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Runs an operation that returns a SQLite result code, and runs it again after a pause while another
+// connection's lock is in its way and retries are left. Returns the last code.
+template <typename Operation>
+int RetryWhileBusy(Operation operation)
+{
+    int rc = operation();
+    for (int retry = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && retry < kBusyRetries; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        rc = operation();
+    }
+    return rc;
 }
 
 sqlite3* Open(const std::string& path, int flags)
@@ -45,27 +60,55 @@
     return db;
 }
 
-// Copies every page of the source database into the target database in one step.
+// Lets SQLite check the structure of the database once. SQLITE_OK means that it found no damage,
+// SQLITE_CORRUPT that it found some; any other code means that the check did not get to a result.
+int CheckOnce(sqlite3* db)
+{
+    sqlite3_stmt* check = nullptr;
+    // The first finding is enough to refuse the database, so the check may stop there.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        // A sound database gives the single row "ok", a damaged one a description of the fault.
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        const bool sound = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+        rc = sound ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(check);
+    return rc;
+}
+
+// Starts a read transaction and checks the database inside it. The transaction stays open, so what
+// is read through this connection afterwards is the very state that was checked.
+bool BeginChecked(sqlite3* db)
+{
+    // A plain BEGIN takes no lock yet; the check's first read does.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    return RetryWhileBusy([db] { return CheckOnce(db); }) == SQLITE_OK;
+}
+
+// Copies every page of the source database into the target database in one step, provided that the
+// source passes SQLite's check.
 bool RunBackup(const std::string& source, const std::string& target)
 {
     sqlite3* from = Open(source, SQLITE_OPEN_READONLY);
+    // Checked before the target is touched: a backup into a database cannot be taken back once it
+    // is committed.
+    const bool sound = from && BeginChecked(from);
     // Opened without the create flag, so the target file must exist; the empty file from mkstemp
     // serves as an empty database.
-    sqlite3* to = from ? Open(target, SQLITE_OPEN_READWRITE) : nullptr;
+    sqlite3* to = sound ? Open(target, SQLITE_OPEN_READWRITE) : nullptr;
     bool ok = false;
     if (sqlite3_backup* backup = to ? sqlite3_backup_init(to, "main", from, "main") : nullptr) {
         // -1 asks for all remaining pages in one step.
-        int rc = sqlite3_backup_step(backup, -1);
-        for (int retry = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && retry < kBusyRetries; ++retry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            rc = sqlite3_backup_step(backup, -1);
-        }
+        const int rc = RetryWhileBusy([backup] { return sqlite3_backup_step(backup, -1); });
         ok = rc == SQLITE_DONE;
         // Finish stands first in the test so that it runs after a failed step too and frees the
         // backup.
         ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
     }
     if (to && sqlite3_close(to) != SQLITE_OK) ok = false;
+    // Closing also ends the read transaction that BeginChecked left open.
     sqlite3_close(from);
     return ok;
 }
@@ -116,6 +159,7 @@
 
 bool CopySqliteDatabase(const std::string& source, const std::string& target)
 {
+    // A damaged source fails before the first page is written, so the target keeps its content.
     if (IsSqliteDatabase(target)) return RunBackup(source, target);
 
     // The temporary file sits in the target's folder because a rename cannot cross file systems.
